Where the tray icon is the toolkit's own wxTaskBarIcon, its picture is the same full-colour one whether or not a dongle is connected, and only the tool tip tells the two states apart. The StatusNotifierItem's pixmaps already turn grey and faint without a dongle. The wxTaskBarIcon should do the same, so that one glance at the tray is enough there too, and it should keep today's full-colour picture while a dongle is connected. An icon whose transparency comes from a mask should also keep its transparent outline in the StatusNotifierItem's pixmaps, where it is now sent as opaque.

The icon can reach the user in two ways: as a StatusNotifierItem on the session bus, or as the wxTaskBarIcon itself. For the first, `pixmapsOf` takes `connected` and, when it is false, converts each image to greyscale and halves its alpha. For the second, `setWxIcon` hands `wxBitmapBundle::FromIconBundle(icons)` to `SetIcon` in both states, and `connected` only chooses the tool tip text.

So the cause is simple: the rule for the look without a dongle sits inside the loop that builds the pixmaps, and that loop is compiled only under `LUMVARA_SESSION_BUS`. A build without the session bus does not have the rule at all, and a build with it cannot use the rule for an XEmbed tray. The class promises its callers that the icon's look follows the dongle, and the application calls `showConnected` with the current state, so the information arrives and is then mostly dropped.

The loop has a second weakness that matters as soon as its work is shared. It reads `image.HasAlpha() ? image.GetAlpha(x, y) : 255`, so an image that marks its transparent pixels with a mask colour counts as fully opaque. With an alpha channel the outline is right; with a mask the host receives a solid rectangle in which the mask colour is visible. Masks are a normal outcome of converting a `wxIcon` to an image, particularly on Windows, so a shared helper must deal with them.

I therefore want two small steps that know nothing of either tray, placed ahead of the `LUMVARA_SESSION_BUS` block. `imageOf` turns one icon into a `wxImage` whose alpha channel holds all the transparency, and `fadedImage` turns such an image grey and faint. `pixmapsOf` and a new `bitmapsOf` then both build on them, and each keeps only what is particular to its own tray.

In `imageOf`, `InitAlpha` does the work for an image without alpha: it makes masked pixels transparent and the others opaque, and it clears the mask. With neither mask nor alpha, all pixels get 255, which is the value that the present loop assumes. I call it only when `HasAlpha()` is false, because wxWidgets asserts against initialising an alpha channel that already exists.

The order of the two steps matters. If the greyscale conversion came first and the mask were resolved afterwards, an ordinary pixel whose grey value happened to equal the mask colour would turn transparent. Resolving the mask in `imageOf`, before `fadedImage` sees the image, rules that out, and it also lets `fadedImage` assume that there is an alpha channel to divide.

Take an opaque red pixel of 200, 40, 40. Without a dongle, the StatusNotifierItem gets the bytes 127, 88, 88, 88, with 88 being the approximate result of the toolkit's default weights, while the wxTaskBarIcon gets the pixel in its original red at full opacity. Afterwards the StatusNotifierItem gets the same four bytes as before, and the wxTaskBarIcon gets a grey of 88 at alpha 127. With a dongle connected, both keep the red pixel at alpha 255.

Now take a pixel that a mask of 255, 0, 255 marks as transparent. With a dongle connected, the present loop pushes 255, 255, 0, 255, which is solid magenta. The new code pushes alpha 0 ahead of the same three colour bytes, so the host draws nothing there. Without a dongle the present alpha is 127, and the new one is 0 divided by 2, which is still 0. This is the one intended difference in the pixmaps.

For the wxTaskBarIcon I considered building a second `wxIconBundle` of faded icons and passing it through `FromIconBundle`. That would convert each image to a bitmap and then to an icon, only for the bundle to be read back as bitmaps. `wxBitmapBundle::FromBitmaps` takes the bitmaps directly, so `bitmapsOf` collects them in a `wxVector` and hands them over. While a dongle is connected it returns `FromIconBundle(icons)` exactly as `setWxIcon` does today, so the full-colour picture does not pass through any conversion.

The size limit stays where it belongs. `LARGEST_PIXMAP` is 64 because every host's Get carries all the pixmaps, and that reason does not apply to a bitmap bundle, from which the toolkit picks a size itself. For icons of 16, 32 and 256 pixels, the StatusNotifierItem still gets the first two, and the wxTaskBarIcon gets all three faded. Applying the limit to both would leave an application that has only large icons without a faded picture.

There is one failure to provide for. If no icon can be converted to an image, the list of bitmaps is empty, and an empty bundle would probably clear the icon or make `SetIcon` fail. Since a hidden window depends on the tray icon to come back, a coloured icon is much better than none, so `bitmapsOf` falls back to `FromIconBundle(icons)` in that case. A single icon that fails is skipped, as the pixmap loop already does.

I considered keeping the faded bundle in the object so that it is computed once. That needs a new member in the class, and the saving is small: `setWxIcon` runs when the icon is installed or when the dongle comes or goes, and fading a few icons is cheap at that rate. For the same reason I write the alpha through `SetAlpha(x, y, …)` rather than through the raw buffer. `wxImage` shares its data between copies, and `SetAlpha` separates them before writing, whereas the pointer from `GetAlpha()` does not.

The helpers now compile in builds without the session bus, where `StatusNotifierItem` is only an empty class. They must not mention its `Pixmap`, and the standard vector that comes in through its header is no longer something to lean on, so the includes should name what is used. `pixmapOf`, which writes the ARGB bytes, stays inside the `LUMVARA_SESSION_BUS` block with `pixmapsOf`.

A test should pin down the pixmaps for an icon with real alpha in both states, because those bytes must not change, and for a masked icon, whose masked pixels must have alpha 0. For the wxTaskBarIcon, a test in an XEmbed tray could compare the drawn icon before and after `showConnected(true)`: grey first, coloured after. Since `connected` starts out false, the icon is grey from its first appearance until a dongle is found, and any existing check that expects colour at the start has to be looked for.

@@ -1,12 +1,16 @@
 #include "app/LumvaraTaskBarIcon.hpp"
 
 #include <cstdint>
-
+#include <utility>
+#include <vector>
+
+#include <wx/bitmap.h>
 #include <wx/bmpbndl.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/vector.h>
 
 #include "app/MainFrame.hpp"
 #include "protocol/VeskLog.hpp"
@@ -23,6 +27,31 @@
 #endif
 
 namespace {
+
+// While no dongle is there the icon keeps this fraction of its opacity.
+constexpr int FADED_ALPHA_DIVISOR = 2;
+
+// An icon as an image whose alpha channel holds all of its transparency, that
+// of a mask too. Not IsOk() when the icon cannot be converted.
+wxImage imageOf(const wxIcon& icon) {
+    if (!icon.IsOk()) return wxImage();
+    wxImage image = wxBitmap(icon).ConvertToImage();
+    // Before any change of colour: a mask is told by its colour alone.
+    if (image.IsOk() && !image.HasAlpha()) image.InitAlpha();
+    return image;
+}
+
+// An image of imageOf() as either tray shows it while no dongle is there:
+// grey and faint.
+wxImage fadedImage(const wxImage& image) {
+    wxImage faded = image.ConvertToGreyscale();
+    for (int y = 0; y < faded.GetHeight(); ++y)
+        for (int x = 0; x < faded.GetWidth(); ++x) {
+            const int alpha = faded.GetAlpha(x, y) / FADED_ALPHA_DIVISOR;
+            faded.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+        }
+    return faded;
+}
 
 #ifdef LUMVARA_SESSION_BUS
 constexpr const char* CONNECTED_ICON = "com.tarnwick.Lumvara-symbolic";
@@ -30,27 +59,30 @@
 // Bigger images are never drawn in a panel, and every host's Get carries all.
 constexpr int LARGEST_PIXMAP = 64;
 
-// The application's own icons for hosts that find no icon by name; grey and
-// faint while no dongle is there.
+// An image of imageOf() as the protocol carries it.
+StatusNotifierItem::Pixmap pixmapOf(const wxImage& image) {
+    StatusNotifierItem::Pixmap pixmap{image.GetWidth(), image.GetHeight(), {}};
+    pixmap.argb.reserve(static_cast<size_t>(pixmap.width) * pixmap.height * 4);
+    for (int y = 0; y < pixmap.height; ++y)
+        for (int x = 0; x < pixmap.width; ++x) {
+            pixmap.argb.push_back(static_cast<std::uint8_t>(image.GetAlpha(x, y)));
+            pixmap.argb.push_back(image.GetRed(x, y));
+            pixmap.argb.push_back(image.GetGreen(x, y));
+            pixmap.argb.push_back(image.GetBlue(x, y));
+        }
+    return pixmap;
+}
+
+// The application's own icons for hosts that find no icon by name; faded
+// while no dongle is there.
 std::vector<StatusNotifierItem::Pixmap> pixmapsOf(const wxIconBundle& icons, bool connected) {
     std::vector<StatusNotifierItem::Pixmap> pixmaps;
     for (size_t i = 0; i < icons.GetIconCount(); ++i) {
         const wxIcon icon = icons.GetIconByIndex(i);
         if (!icon.IsOk() || icon.GetWidth() > LARGEST_PIXMAP) continue;
-        wxImage image = wxBitmap(icon).ConvertToImage();
+        const wxImage image = imageOf(icon);
         if (!image.IsOk()) continue;
-        if (!connected) image = image.ConvertToGreyscale();
-        StatusNotifierItem::Pixmap pixmap{image.GetWidth(), image.GetHeight(), {}};
-        pixmap.argb.reserve(static_cast<size_t>(pixmap.width) * pixmap.height * 4);
-        for (int y = 0; y < pixmap.height; ++y)
-            for (int x = 0; x < pixmap.width; ++x) {
-                const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
-                pixmap.argb.push_back(static_cast<std::uint8_t>(connected ? alpha : alpha / 2));
-                pixmap.argb.push_back(image.GetRed(x, y));
-                pixmap.argb.push_back(image.GetGreen(x, y));
-                pixmap.argb.push_back(image.GetBlue(x, y));
-            }
-        pixmaps.push_back(std::move(pixmap));
+        pixmaps.push_back(pixmapOf(connected ? image : fadedImage(image)));
     }
     return pixmaps;
 }
@@ -61,6 +93,21 @@
                 .utf8_string()};
 }
 #endif
+
+// The application's own icons for the wxTaskBarIcon, in every size there is:
+// the toolkit picks the one that fits. Faded while no dongle is there.
+wxBitmapBundle bitmapsOf(const wxIconBundle& icons, bool connected) {
+    if (connected) return wxBitmapBundle::FromIconBundle(icons);
+    wxVector<wxBitmap> bitmaps;
+    for (size_t i = 0; i < icons.GetIconCount(); ++i) {
+        const wxImage image = imageOf(icons.GetIconByIndex(i));
+        if (!image.IsOk()) continue;
+        bitmaps.push_back(wxBitmap(fadedImage(image)));
+    }
+    // Better an icon in colour than none: a hidden window needs it to come back.
+    if (bitmaps.empty()) return wxBitmapBundle::FromIconBundle(icons);
+    return wxBitmapBundle::FromBitmaps(bitmaps);
+}
 
 }  // namespace
 
@@ -135,7 +182,7 @@
 
 void LumvaraTaskBarIcon::setWxIcon() {
     if (icons.IsEmpty()) return;
-    SetIcon(wxBitmapBundle::FromIconBundle(icons),
+    SetIcon(bitmapsOf(icons, connected),
             "Lumvara\n" + (connected ? _("Tarnwick dongle connected")
                                      : _("Please insert your Tarnwick dongle")));
 }
